The two folder listings pass over some entries without a sign. On Windows, ListFileNames skips every file that carries a reparse point, so a plain file kept by cloud storage or deduplication is missing, although it is no link. Elsewhere, ListFiles drops a subfolder it cannot look up, for example one whose name is not valid UTF-8, and still returns true; a link to a file with such a name vanishes too. List those files, report such subfolders as unreadable, and report the containing folder when an entry of unknown type cannot be examined. Both listings should judge entries alike, and test faults should reach both.

I start from what the two listings promise. ListFiles returns false when a folder could not be read, and ListFileNames returns the plain files of one folder, without folders or links. Both promises depend on deciding what an entry is, and that decision is made in four places today: one per platform in each of the two functions. The four do not agree, and the gaps come from the disagreement.

On Windows, ListFiles already knows the difference between a link and another reparse point. It calls an entry a link when FILE_ATTRIBUTE_REPARSE_POINT is set and the tag is either 0 or a name surrogate. ListFileNames ignores the tag and rejects an entry as soon as FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT is set. A file that cloud storage keeps on demand, or one that deduplication has processed, can carry a reparse point and still be an ordinary file.

This matters because the cleanup of leftovers takes its candidates from ListFileNames and removes those that have a temporary file's name and are not in use. A leftover that has become an on-demand file never gets that far. Take a file with FILE_ATTRIBUTE_REPARSE_POINT and the tag 0x9000001A. The present mask test is non-zero, so the name is skipped. The surrogate bit 0x20000000 is not set in that tag, so under the new rule the entry is a File and its name is returned.

Outside Windows the weak spot is the stat call in ListFiles. For every entry that is DT_LNK, DT_DIR or DT_UNKNOWN, it converts the name to UTF-16, joins it to the folder, converts the result back to UTF-8 and calls stat on that path. If stat fails, the callback simply returns. That suits a dangling link, but the same return also swallows an entry that readdir has already called DT_DIR.

A concrete case is a folder "in" that holds "a.txt" and a subfolder whose name is the bytes "caf" followed by 0xE9. Utf8ToU16 turns the invalid byte into U+FFFD, so the path converted back names something that does not exist. Today stat fails, nothing goes into pending, and a recursive ListFiles returns true with only in/a.txt in files. The caller is told the listing is complete although a whole subtree is missing.

With the new lines, DT_DIR alone is enough to make the entry a Folder, so the path goes into pending without a stat. The next round calls opendir on it, opendir fails, ForEachEntry returns false, and the existing code adds the path to unreadable. The result is false, with the subfolder named as well as its name can be written in UTF-16. A folder that can be read but not searched gives the same outcome for its subfolders. It also matches the Windows side, which already queues folders without examining them first.

I want one vocabulary for both platforms, so I introduce EntryKind with File, FileLink, Folder, FolderLink, Other and Unknown. Each platform gets a KindOf function that produces it, and ForEachEntry hands the kind to its callback instead of raw attributes or d_type. The bodies of ListFiles and ListFileNames then need no conditional compilation. The smaller alternative is to add the tag test to ListFileNames and a special case for DT_DIR in ListFiles, but that keeps four copies of the rule, which is how they drifted apart.

On the POSIX side, KindOf uses fstatat with the descriptor of the open directory and the raw d_name. This avoids the lossy trip through UTF-16 while the entry is being judged. It has one visible effect on ListFiles: a link to a regular file whose own name is not valid UTF-8 is now listed, with U+FFFD in its name. A regular file with such a name is already listed that way today, because DT_REG is pushed without any lookup, so links now follow the same rule.

Some file systems return DT_UNKNOWN for every entry. There KindOf looks at the entry itself with AT_SYMLINK_NOFOLLOW and goes on to the target only for a link. If the first lookup fails with ENOENT, the entry has disappeared since it was read, and it counts as Other. Any other error gives Unknown, because the entry exists but could be a file or a folder.

For Unknown I considered queueing the path as if it were a folder, but that could report a file as an unreadable folder, and a listing that is not recursive would still say nothing. ListFiles instead notes that not every entry is known and treats the folder being read as unreadable. The check is a single condition together with the result of ForEachEntry, so a folder with several such entries, or one whose listing also breaks off, is added to unreadable once.

Links whose target cannot be reached remain Other and are passed over, as they are today. A dangling link is common and should not make a listing incomplete, and from the failed lookup I cannot always tell whether the link or its target is the obstacle. Links to folders get the kind FolderLink, which ListFiles never queues, so the protection against loops holds. A Windows reparse point with tag 0 is still taken for a link.

ListFileNames outside Windows currently uses std::filesystem::directory_iterator and keeps entries that are regular files and not symlinks. Moving it to ForEachEntry selects the same entries, since only File passes and links have their own kind. An entry that cannot be examined is left out there as well, and a folder that cannot be opened still gives an empty list. The move also means that a fault set with SetListingFaultForTests reaches this function on these systems, as it already does on Windows. Afterwards the fs alias and the two standard headers have no use here, and the opening comment must stop mentioning std::filesystem.

Most callers should notice nothing in ordinary folders. Regular files, links to files and readable subfolders are collected as before, in the order the system returns them. The caller that gathers a folder's documents passes its unreadable list through to ListFiles, so it receives the additional folders without any change. On Windows, ListFiles applies the same conditions as now, only inside KindOf.

A test for systems other than Windows can create a subfolder with an invalid byte in its name and expect false, with one entry in unreadable, from a recursive listing, and true from one that is not recursive. Some file systems refuse such names, so the test has to skip itself when the folder cannot be created. A second test should place a dangling link next to a regular file and expect ListFiles to return true with only the file. For ListFileNames, a regular file, a link to it and a subfolder should yield one name. The on-demand case on Windows needs a file with a tag that is not a name surrogate, which probably has to be checked by hand.

@@ -1,11 +1,8 @@
 // Folder listings and the removal of a file nobody holds: FindFirstFileW
-// over the system form of the path on Windows, POSIX calls (and
-// std::filesystem for the plain names of one folder) elsewhere.
+// over the system form of the path on Windows, POSIX calls elsewhere.
 #include "fs/listings.h"
 
 #include <atomic>
-#include <filesystem>
-#include <system_error>
 
 #include "fs/paths.h"
 #include "fs/native_path.h"
@@ -22,8 +19,6 @@
 #include <unistd.h>
 #endif
 
-namespace fs = std::filesystem;
-
 namespace pelmora {
 namespace {
 
@@ -35,8 +30,30 @@
   return fault ? fault(folder, entriesRead) : 0;
 }
 
+// What an entry of a folder is, by the one rule both listings follow.
+enum class EntryKind {
+  File,        // a plain file
+  FileLink,    // a link to a file
+  Folder,      // a folder that may be entered
+  FolderLink,  // a link or junction to a folder; never entered, so no link makes a loop
+  Other,       // a device, a pipe, a link that leads nowhere, an entry gone since
+  Unknown,     // there, but the system does not let us see what it is
+};
+
 #ifdef _WIN32
-// Calls take(name, attributes, reparse tag) for every entry of the folder
+// Links and junctions are the name surrogates among the reparse points. Any
+// other reparse point (cloud storage, deduplication) holds the file or the
+// folder itself. A reparse point without its tag (Wine gives none for a Unix
+// link) is taken for a link.
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
+  const DWORD tag = found.dwReserved0;
+  const bool link =
+      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == 0 || IsReparseTagNameSurrogate(tag));
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return link ? EntryKind::FolderLink : EntryKind::Folder;
+  return link ? EntryKind::FileLink : EntryKind::File;
+}
+
+// Calls take(name, kind) for every entry of the folder
 // but "." and "..". False when the folder cannot be read, or its listing
 // ends with any error but the end of the list.
 template <typename Take>
@@ -49,7 +66,7 @@
   for (;;) {
     ++read;
     const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-    if (name != u"." && name != u"..") take(name, found.dwFileAttributes, found.dwReserved0);
+    if (name != u"." && name != u"..") take(name, KindOf(found));
     if (const int fault = InjectedFault(folder, read)) {
       error = static_cast<DWORD>(fault);
       break;
@@ -63,7 +80,27 @@
   return error == ERROR_NO_MORE_FILES;
 }
 #else
-// Calls take(name, d_type) for every entry of the folder but "." and "..".
+// The kind of an entry of the open folder. The entry is looked up by its name
+// as readdir gave it, which UTF-16 cannot always hold.
+EntryKind KindOf(int folder, const dirent& e) {
+  if (e.d_type == DT_REG) return EntryKind::File;
+  if (e.d_type == DT_DIR) return EntryKind::Folder;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st;
+  if (e.d_type == DT_UNKNOWN) {
+    if (fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::Other;
+  }
+  // A link counts by what it names.
+  if (fstatat(folder, e.d_name, &st, 0) != 0) return EntryKind::Other;
+  if (S_ISREG(st.st_mode)) return EntryKind::FileLink;
+  return S_ISDIR(st.st_mode) ? EntryKind::FolderLink : EntryKind::Other;
+}
+
+// Calls take(name, kind) for every entry of the folder but "." and "..".
 // False when the folder cannot be opened, or readdir ends with an error.
 template <typename Take>
 bool ForEachEntry(const std::u16string& folder, Take take) {
@@ -84,7 +121,7 @@
     }
     ++read;
     const std::string name = e->d_name;
-    if (name != "." && name != "..") take(Utf8ToU16(name), e->d_type);
+    if (name != "." && name != "..") take(Utf8ToU16(name), KindOf(dirfd(d), *e));
   }
   closedir(d);
   return error == 0;
@@ -102,40 +139,19 @@
   while (!pending.empty()) {
     const std::u16string at = pending.back();
     pending.pop_back();
-#ifdef _WIN32
-    // Folders are walked through the system form, which std::filesystem does
-    // not know. Links and junctions (name surrogates) are passed over, so no
-    // link makes a loop; a cloud folder's reparse point holds the folder
-    // itself and is entered. A reparse point without its tag (Wine gives
-    // none for a Unix link) is taken for a link.
-    const bool read = ForEachEntry(at, [&](const std::u16string& name, DWORD attributes, DWORD tag) {
-      const std::u16string path = JoinPath(at, name);
-      const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == 0 || IsReparseTagNameSurrogate(tag));
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        files->push_back(path);
-      else if (recursive && !link)
-        pending.push_back(path);
+    // A subfolder is queued unseen: one that cannot be reached fails to open
+    // in its turn and is reported then. An entry of unknown kind may be a
+    // file or a folder, so the folder that holds it was not fully read.
+    bool allKnown = true;
+    const bool read = ForEachEntry(at, [&](const std::u16string& name, EntryKind kind) {
+      if (kind == EntryKind::File || kind == EntryKind::FileLink)
+        files->push_back(JoinPath(at, name));
+      else if (kind == EntryKind::Folder && recursive)
+        pending.push_back(JoinPath(at, name));
+      else if (kind == EntryKind::Unknown)
+        allKnown = false;
     });
-#else
-    const bool read = ForEachEntry(at, [&](const std::u16string& name, unsigned char type) {
-      const std::u16string path = JoinPath(at, name);
-      if (type == DT_REG) {
-        files->push_back(path);
-        return;
-      }
-      if (type != DT_LNK && type != DT_DIR && type != DT_UNKNOWN) return;
-      // A link counts by what it names, but a linked folder is not entered.
-      struct stat st;
-      const std::string p = U16ToUtf8(path);
-      if (type == DT_UNKNOWN && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) type = DT_LNK;
-      if (stat(p.c_str(), &st) != 0) return;
-      if (S_ISREG(st.st_mode))
-        files->push_back(path);
-      else if (S_ISDIR(st.st_mode) && type != DT_LNK && recursive)
-        pending.push_back(path);
-    });
-#endif
-    if (!read) {
+    if (!read || !allKnown) {
       complete = false;
       if (unreadable) unreadable->push_back(at);
     }
@@ -145,17 +161,9 @@
 
 std::vector<std::u16string> ListFileNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
-#ifdef _WIN32
-  ForEachEntry(folder, [&](const std::u16string& name, DWORD attributes, DWORD) {
-    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) names.push_back(name);
+  ForEachEntry(folder, [&](const std::u16string& name, EntryKind kind) {
+    if (kind == EntryKind::File) names.push_back(name);
   });
-#else
-  std::error_code ec;
-  for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && !it->is_symlink(typeError)) names.push_back(FromNative(it->path().filename()));
-  }
-#endif
   return names;
 }
 
